`power_source` can be misled by batteries that say nothing about how the host is powered. A desktop with a discharging wireless mouse is reported as running on battery. An empty battery bay, or a first battery whose status is "Unknown", hides the answer that a second battery could give. If listing the power supplies breaks off midway, the host may be reported as on mains. Batteries of peripherals and empty bays should not count, an inconclusive battery should give way to the next one, and an incomplete listing should give an unknown result, so that telemetry does not record a wrong power source.

`power_source` walks `sys/class/power_supply`, collects every entry whose `type` file reads "Battery", sorts the paths and lets the first one decide through its `status` file. An empty list means "mains". That rests on two assumptions: each entry of type "Battery" feeds the host, and the first of them in name order always has something useful to say. Neither holds on ordinary Linux machines.

The first assumption fails with peripherals. The kernel lists the battery of a wireless mouse, keyboard or headset in the same folder and with the same type as a laptop battery. What tells them apart is the `scope` attribute, which reads "Device" for a supply that powers only a peripheral. The present loop never looks at `scope`, so the mouse battery enters `batteries` like any other.

Take a desktop whose only entry is `hidpp_battery_0`, with type "Battery", scope "Device" and status "Discharging". Today the list has one element, its status matches the "Discharging" comparison, and the function returns "battery" for a machine that has no battery of its own. With the scope taken into account the list is empty, so the same input returns "mains". A laptop with `BAT0` usually escapes the problem, because an uppercase name sorts before `hidpp_battery_0`, but that is luck with names and not a rule.

The second assumption fails on machines with two batteries. Suppose `BAT0` reports "Unknown" because it is idle, while `BAT1` reports "Discharging". The present code reads only `batteries.front()`, finds no match for "Unknown" and returns nullopt, although `BAT1` answers the question. Under the new lines `BAT0` yields nothing, the loop moves on to `BAT1`, and the result is "battery". An empty bay is a close relative: some drivers keep the entry and set `present` to 0. Such an entry can block a real battery in the same way, and if it is the sole entry, the host can only be running on external power, so "mains" is the right answer there.

There is also a flaw in the error handling of the walk. The loop checks `ec` at the top of its body, after `it.increment(ec)`. However, a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition ends the loop before the check can run. A listing that fails before it reaches the battery therefore leaves `batteries` empty and returns "mains". The check belongs after the loop, where a failed increment is still recorded in `ec`. A successful final increment clears `ec`, so a complete walk is not affected.

I put the question of which entries count into a small helper, `feeds_host`, next to `read_small`, which it uses for all three attributes. It excludes a battery only on positive evidence: a scope of exactly "Device", or a `present` value of exactly "0". A missing file gives nullopt from `read_small`, which equals neither string, so a battery without these files still counts. That matters because many host batteries probably have no `scope` file, and demanding "System" would turn laptops into mains-powered machines.

The status comparisons move unchanged into `source_from_status`, which returns nullopt for a missing or unrecognised status. `power_source` can then go through the sorted batteries and return the first conclusive answer. An alternative is to read the `online` attribute of the mains adapter. I decide against it because it replaces the basis of the whole function, and adapters, USB supplies and docks bring questions of their own. Filtering by name, such as accepting only `BAT*`, is worse, since battery names depend on the driver.

I keep the sort and its precedence. Where both batteries give an answer, the earlier name still decides, so `BAT0` "Charging" with `BAT1` "Discharging" stays "mains", as it is now. Letting a later battery overrule a definite status would change an order that the comment beside the sort states deliberately. I therefore limit the fall-through to statuses that today produce nullopt. The comment gets a qualifier, because `BAT0` no longer decides when it has nothing to say.

For a single host battery the outcome is the same as before: "Charging", "Full" and "Not charging" give "mains", "Discharging" and "Empty" give "battery", and anything else gives nullopt. The signature does not change either, so callers need no adjustment. The cost is at most three more small reads per battery entry, which is negligible.

Tests can build a temporary root with the relevant files. They should pin down a lone "Device" battery that is discharging, the same battery beside a host battery whose name sorts later, a battery with scope "System", and one with no `scope` file. They should also cover an entry with `present` at 0, alone and in front of a discharging battery, as well as "Unknown" followed by "Discharging", and two batteries that are both "Unknown", which must stay nullopt. The failed increment is hard to provoke with ordinary files, so that part probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads two facts about the Linux host: whether it runs on mains or battery, and how much disk
  * space is left where the data root lives. For the second, StorageReader parses the mount table,
  * picks the mount that holds the data root and asks its stat function for the free bytes, keeping
- * the answer for a minute under a mutex. Unknown results are reported as nullopt.
+ * the answer for a minute under a mutex. Unknown results are reported as nullopt. The first fact
+ * comes from the batteries that feed the host; those of a wireless mouse or headset do not count.
  */
 #include "vurn_core/telemetry/device.hpp"
 
@@ -30,6 +31,17 @@
   std::getline(in, s);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Whether the power supply in `dir` is a battery that can feed the host. Peripherals such as a
+// wireless mouse list their battery in the same folder, marked with the scope "Device". A battery
+// of the host has the scope "System" or no scope file at all.
+bool feeds_host(const std::filesystem::path& dir) {
+  if (read_small(dir / "type") != std::optional<std::string>("Battery")) return false;
+  if (read_small(dir / "scope") == std::optional<std::string>("Device")) return false;
+  // Some drivers keep the entry of an empty bay and report 0 here. Without the file the battery is
+  // taken to be present.
+  return read_small(dir / "present") != std::optional<std::string>("0");
 }
 
 constexpr std::array<std::string_view, 22> kPseudo = {
@@ -92,8 +104,19 @@
   return best;
 }
 
+// What the status of one battery says about the host. The result is nullopt when the status does
+// not settle the question, as with "Unknown" or a file that cannot be opened.
+std::optional<std::string_view> source_from_status(const std::optional<std::string>& status) {
+  if (!status) return std::nullopt;
+  if (*status == "Charging" || *status == "Full" || *status == "Not charging") return "mains";
+  if (*status == "Discharging" || *status == "Empty") return "battery";
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A host without a battery of its own runs on mains. Otherwise the first battery with a conclusive
+// status decides.
 std::optional<std::string_view> power_source(const std::filesystem::path& root) {
   const auto folder = root / "sys/class/power_supply";
   std::error_code ec;
@@ -101,17 +124,18 @@
   if (ec) return std::nullopt;
   std::vector<std::filesystem::path> batteries;
   for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
-    if (read_small(it->path() / "type") == std::optional<std::string>("Battery")) batteries.push_back(it->path());
-  }
+    if (feeds_host(it->path())) batteries.push_back(it->path());
+  }
+  // A failed increment leaves the iterator at its end, so the error can be seen only after the
+  // loop. An incomplete list must not pass for a host without batteries.
+  if (ec) return std::nullopt;
   if (batteries.empty()) return "mains";
   // Directory order is unspecified; sorting makes the same battery decide on each call, BAT0
-  // before BAT1.
+  // before BAT1 where both are conclusive.
   std::sort(batteries.begin(), batteries.end());
-  const auto status = read_small(batteries.front() / "status");
-  if (!status) return std::nullopt;
-  if (*status == "Charging" || *status == "Full" || *status == "Not charging") return "mains";
-  if (*status == "Discharging" || *status == "Empty") return "battery";
+  for (const auto& battery : batteries) {
+    if (const auto source = source_from_status(read_small(battery / "status"))) return source;
+  }
   return std::nullopt;
 }
 
